In the Spectroscopy dialog, the link between controls and the values they stand for is spelled out several times. The hit percentages are written once where the radio handlers are registered and again where the stored threshold is shown, ending in a four-part "not equal" test. The controls of a saved experiment are matched to its texts separately when it is stored, when the fields are gathered before loading, and when they are filled. These copies can drift apart unnoticed. State each pairing in one place, with the dialog behaving exactly as it does today.

The dialog keeps two small mappings, and both are written out by hand wherever they are needed. The first pairs each hit radio with a percentage. The constructor has it as a local `thresholds` array of `std::pair<int, int>`, and `InitDialogData` has it again as literals in five `setCheck` calls. The second pairs each experiment control with a string of `SpectralExperiment`. `TypedExperimentRecord` writes it as seven assignments, and `OnListDblClk` writes it twice more, once as an aggregate initialiser and once as seven `setText` calls.

The weakest spot is the initialiser in `OnListDblClk`. It lists seven texts by position, and every member of `SpectralExperiment` is a `std::string`. If two members of that struct changed places, the initialiser would still compile and would put the H1 text where the C13 text belongs, for instance. The `setText` calls below it go by name, so the two halves of the same function would then disagree. A reader also has to look up the struct's member order to check the initialiser at all.

The hit radios have a milder form of the same problem. `m_HitAny` is ticked when the threshold differs from 100, 75, 50 and 25, so that line repeats the four numbers directly above it in negated form. Changing one percentage means touching the constructor, one `setCheck` call and the negated chain. If the last of these were forgotten, two radios could be asked to be checked together, or none.

I want one table per mapping, next to the other control tables in the anonymous namespace. For the radios, `HitRadios` holds the id and the percentage. The constructor loops over it to register the handlers, and a small function, `HitRadioFor`, turns a stored percentage into the id of the radio to tick. `InitDialogData` then compares that id with each radio's own id. The fallback to `Id::HitAny` becomes a plain final return, which says "anything else" more directly than four inequalities do.

I considered `plat::checkRadioButton`, which would replace the five `setCheck` calls with one. It takes a first and a last id, so it relies on the five hit ids being consecutive. That still has to be checked in the id header, and nothing in this code promises it. Five short calls through the named members are safe whatever the ids are, and they keep the order in which the checks are set today.

For the experiment, `ExperimentFields` pairs a control id with a pointer to a member of `SpectralExperiment`. Pointers to the dialog's own edit members would be the more obvious choice, but those members are protected in the base class, so a table outside the class cannot name them. Control ids avoid this, because `item(id)` answers the child with that id and `text` and `setText` belong to `plat::Window` itself. `item` answers null for a control that does not exist. The template probably has all seven, since the dialog already works on them through its bound members, so I add no check for that.

Read lengths must not be merged along with the pairing. `TypedExperimentRecord` reads every field with `DataReadLength`, while `OnListDblClk` reads the whole text. That difference matters for a record that lacks some lines, because the fields it does not supply should get their full text back rather than a cut one. The table therefore holds only the id and the member, and each loop states its own way of reading.

Two thresholds show that the radios behave alike. With 75 stored, the present lines check `m_Hit75` and clear the rest, since 75 fails one of the four inequalities. With the table, `HitRadioFor(75)` answers `Id::Hit75`, and only that comparison holds. With 60 stored, every inequality is true today and `m_HitAny` is ticked. In the new form no row matches 60, so the function falls through to `Id::HitAny`. A stored 1 finds its own row and reaches the same radio.

For loading, take a two-line record with the name "A" and the formula "C2H6O" while the tolerance field shows "5". Today `e` starts with the seven field texts, `LoadExperimentRecord` replaces the name and the formula, and the tolerance is written back as "5". The loops do the same in the same field order, because the table's rows follow the order of the present `setText` calls. The lines after them still use `e.formula` and `e.tolerance`, so `e` stays a local variable and the settings are stored as before.

Tests should pin down the behaviour and leave the tables alone. Opening the dialog with thresholds of 100, 75, 50, 25, 1 and 60 should tick exactly one hit radio each time, and clicking each radio should store its percentage. For experiments, seven distinct texts should be stored, each one checked on its own line of the record, and then loaded back with each one landing in its own field, which would expose any swapped pair. A short record should leave the texts of the fields it does not supply untouched.

@@ -67,6 +67,36 @@
                                            {Id::After, "After"},
                                            {Id::Replace, "Replace"},
                                            {Id::Delete, "Delete"}};
+
+// The controls of a saved experiment, each with the text of the experiment it holds. How much
+// of a control is read is the reader's choice.
+struct ExperimentField {
+    int id;
+    std::string SpectralExperiment::*text;
+};
+const ExperimentField ExperimentFields[] = {{Id::Name, &SpectralExperiment::name},
+                                            {Id::Formula, &SpectralExperiment::formula},
+                                            {Id::Tolerance, &SpectralExperiment::tolerance},
+                                            {Id::MsMasses, &SpectralExperiment::ms},
+                                            {Id::IrNumbers, &SpectralExperiment::ir},
+                                            {Id::H1Shifts, &SpectralExperiment::h1},
+                                            {Id::C13Shifts, &SpectralExperiment::c13}};
+
+// The hit radios with the percentage each stores. HitAny stores 1, the lowest percentage above 0.
+struct HitRadio {
+    int id;
+    int percentage;
+};
+const HitRadio HitRadios[] = {
+    {Id::Hit100, 100}, {Id::Hit75, 75}, {Id::Hit50, 50}, {Id::Hit25, 25}, {Id::HitAny, 1}};
+
+// The radio that shows a stored percentage: HitAny for any without a radio of its own, for
+// example 60.
+int HitRadioFor(int percentage) {
+    for (const HitRadio& radio : HitRadios)
+        if (radio.percentage == percentage) return radio.id;
+    return Id::HitAny;
+}
 
 // The integer a field's text begins with, as the C library's atoi reads it (leading blanks, a
 // sign, digits), held within the int range; 0 when there is none.
@@ -148,11 +178,8 @@
     on(Id::Calculate, plat::Notify::Clicked, [this] { CalculateSpectralAssignment(); });
     on(Id::Iterate, plat::Notify::Clicked, [this] { OnIterate(); });
     on(Id::ShowIsotopeFormula, plat::Notify::Clicked, [this] { OnShowIsotopeFormula(); });
-    // HitAny stores 1, the lowest percentage above 0.
-    const std::pair<int, int> thresholds[] = {
-        {Id::Hit100, 100}, {Id::Hit75, 75}, {Id::Hit50, 50}, {Id::Hit25, 25}, {Id::HitAny, 1}};
-    for (const auto& [id, percentage] : thresholds)
-        on(id, plat::Notify::Clicked, [this, percentage = percentage] { OnHitThreshold(percentage); });
+    for (const HitRadio& radio : HitRadios)
+        on(radio.id, plat::Notify::Clicked, [this, percentage = radio.percentage] { OnHitThreshold(percentage); });
     // Each handler writes straight into the settings member it is given by reference; none of them
     // recalculates.
     on(Id::IrLptv, plat::Notify::KillFocus, [this] { OnLptvKillFocus(m_IrLptv, SpectroscopySettings.irLptv); });
@@ -187,13 +214,12 @@
     // Iterate is ticked only for lookup mode 0; any other stored mode clears it.
     m_Iterate.setCheck(s.msLookupMode == 0 ? 1 : 0);
     m_ShowIsotopeFormula.setCheck(s.showIsotopeFormula == 1 ? 1 : 0);
-    const int threshold = s.hitPercentage;
-    m_Hit100.setCheck(threshold == 100);
-    m_Hit75.setCheck(threshold == 75);
-    m_Hit50.setCheck(threshold == 50);
-    m_Hit25.setCheck(threshold == 25);
-    // Any stored percentage other than the four named ones ticks HitAny, for example 1 or 60.
-    m_HitAny.setCheck(threshold != 100 && threshold != 75 && threshold != 50 && threshold != 25);
+    const int hitRadio = HitRadioFor(s.hitPercentage);
+    m_Hit100.setCheck(hitRadio == Id::Hit100);
+    m_Hit75.setCheck(hitRadio == Id::Hit75);
+    m_Hit50.setCheck(hitRadio == Id::Hit50);
+    m_Hit25.setCheck(hitRadio == Id::Hit25);
+    m_HitAny.setCheck(hitRadio == Id::HitAny);
     m_IrLptv.setText(FormatInteger(s.irLptv));
     m_H1Lptv.setText(FormatInteger(s.h1Lptv));
     m_C13Lptv.setText(FormatInteger(s.c13Lptv));
@@ -204,13 +230,7 @@
     SpectralExperiment e;
     // Every field, including the formula and tolerance, is read at DataReadLength, longer than the
     // calculation reads them.
-    e.name = m_Name.text(DataReadLength);
-    e.formula = m_Formula.text(DataReadLength);
-    e.tolerance = m_Tolerance.text(DataReadLength);
-    e.ms = m_MsMasses.text(DataReadLength);
-    e.ir = m_IrNumbers.text(DataReadLength);
-    e.h1 = m_H1Shifts.text(DataReadLength);
-    e.c13 = m_C13Shifts.text(DataReadLength);
+    for (const ExperimentField& field : ExperimentFields) e.*field.text = item(field.id)->text(DataReadLength);
     return StorableRecord(MakeExperimentRecord(e));
 }
 
@@ -275,16 +295,10 @@
     // With no selected record, nothing changes.
     if (!m_Experiments.SelectedRecord(record)) return;
     // The fields whose lines the record lacks keep their texts.
-    SpectralExperiment e{m_Name.text(),      m_Formula.text(),  m_Tolerance.text(), m_MsMasses.text(),
-                         m_IrNumbers.text(), m_H1Shifts.text(), m_C13Shifts.text()};
+    SpectralExperiment e;
+    for (const ExperimentField& field : ExperimentFields) e.*field.text = item(field.id)->text();
     LoadExperimentRecord(record, e);
-    m_Name.setText(e.name);
-    m_Formula.setText(e.formula);
-    m_Tolerance.setText(e.tolerance);
-    m_MsMasses.setText(e.ms);
-    m_IrNumbers.setText(e.ir);
-    m_H1Shifts.setText(e.h1);
-    m_C13Shifts.setText(e.c13);
+    for (const ExperimentField& field : ExperimentFields) item(field.id)->setText(e.*field.text);
     // A one-line record (a name only) changes neither setting. A two-line record stores the
     // formula only, and three or more lines store the tolerance as well.
     if (record.size() >= 2) SpectroscopySettings.molecularFormula = e.formula.substr(0, SettingsTextLimit);
